Reading file contents does needless work, and one limit gives a wrong result. read_file and read_up_to pass every byte through a 16 KB stack buffer before it reaches the returned string, and they let that string grow piecemeal even when the system already knows the file's size. The two loops are also near copies of each other. In addition, read_up_to returns empty content as a success when its limit is the largest std::size_t value. Contents should be read straight into the result, with sensible room made up front, and that limit should work. Other results and error codes should stay as they are.

Both reading functions have the same shape today: a 16384-byte array on the stack, a ::read into it, then content.append to copy the bytes into the string that is returned. Every byte is therefore copied twice, once by the system into the array and once by append. The string also starts empty and learns its final size only as it grows, although for a regular file fstat gives the size before the first read.

A file of 100,000 bytes shows the cost in read_file. Six reads fill the buffer, which makes 98,304 bytes. A seventh brings the remaining 1,696, and an eighth returns 0 and ends the loop. Along the way the string probably reallocates several times and copies what it already holds. None of this is wrong, but all of it can be avoided.

read_up_to does have an actual defect. It computes room as limit - content.size() + 1, so that one extra byte reveals a longer content. When limit is the largest std::size_t and content is empty, that sum wraps to 0. The ::read then asks for 0 bytes and returns 0, and the loop takes this for the end of the file. The caller gets an empty string and no error, whatever the file holds. Callers in files.cpp and private_files.cpp pass on a limit of their own, probably a modest one, but a limit that means "anything" should not silently mean "nothing".

I want one loop, read_rest, that both functions call. It uses std::string::resize_and_overwrite, which hands the callback the string's own storage, so ::read can write directly behind the bytes already there. A plain resize followed by a read would also avoid the stack buffer, but it would fill the new room with zeros first, only for the read to overwrite them. The code already relies on std::expected, so a C++23 string member asks for nothing newer in the language.

The simplest merge would be for read_file to call read_up_to with a huge limit, but that would change a result. read_up_to treats EAGAIN and EWOULDBLOCK as the end of the content, because its descriptor may be opened without blocking. read_file reports them as errors, and some special files can return EAGAIN even on a blocking descriptor. Turning that into a short but successful read would hide a failure. So read_rest takes a WhenBlocked argument: read_file passes fail and read_up_to passes end.

The size from fstat has to remain a guess. A file can grow or shrink after the call, special files often report 0, and a descriptor given to read_up_to may already stand past the beginning. first_room therefore only decides how much room to make, while the end is still recognised by a read that returns 0. If the descriptor is not a regular file, or its size is 0, or fstat fails, the starting room is 16384 bytes, as large as the present buffer. A failing fstat is not reported, since the read that follows gives the error that matters.

The guess also needs an upper bound. Some special files claim to be regular and report an enormous size, and one allocation of that size would fail before a single byte is read. I cap the starting room at 16 MiB. When the room is full, it grows by its own size, but by at least 16384 bytes and at most 16 MiB, so a single request to ::read never exceeds 16 MiB. Larger files still read completely; they just take more steps.

For the 100,000-byte file, first_room gives 100,001. The first ::read asks for that many bytes and normally gets 100,000. The second asks for the one remaining byte and gets 0. The extra byte is there so that finding the end needs no growth. A short read does no harm either, because the next one continues at filled with the room that is left.

The limit keeps its exact meaning. With a limit of 10, most is 11, so ten bytes followed by an end of file succeed, and an eleventh byte makes content.size() greater than limit and gives file_too_large. For a limit at or above max_size(), most is max_size() and nothing is added, so the sum cannot wrap. With the largest std::size_t, a 100-byte file now gives its 100 bytes instead of an empty string. read_file uses that same value, as std::string::npos, to say that it has no limit.

Errors need a little care, because errno is now set inside the callback. I copy it there, before the string does anything else, and build the std::error_code from the copy. EINTR is retried inside the callback, so an interrupted read never reaches the outer loop. In read_file the result is still built before the Descriptor is destroyed, so its close cannot affect the reported error. One small cost remains: an empty file returns a string that holds on to the 16384-byte starting room, which seems acceptable for short-lived contents.

Tests should pin down the limit first: content of exactly limit bytes, one byte more, a limit of 0 with an empty and a non-empty file, and the largest std::size_t with a non-empty file. Next come contents around 16384 bytes and one above 16 MiB, compared byte for byte. A pipe covers the case of unknown size: written in several pieces it exercises growth, and an open, empty, non-blocking one should still make read_up_to return an empty success.

@@ -2,10 +2,12 @@
  * Wraps the system calls for reading, writing, creating and removing files so that errno comes
  * back as an error code. Interrupted reads and writes are repeated, and partial ones continue
  * until all bytes are through. Descriptor closes what the reading functions open, while
- * create_temporary_beside hands its caller a raw descriptor to own.
+ * create_temporary_beside hands its caller a raw descriptor to own. Contents are read straight into
+ * the string that is returned, with room made from the file's size where the system gives one.
  */
 #include "platform/posix/file_io.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/file_replace.hpp"
@@ -13,6 +15,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvane::platform::posix {
@@ -27,6 +30,52 @@
 }
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+namespace {
+
+// The room for a content of unknown size, and the most that is made ahead of any one read.
+constexpr std::size_t kReadChunk = 16384;
+constexpr std::size_t kLargestRoom = 16 * 1024 * 1024;
+
+// What a read that has nothing to give without blocking means.
+enum class WhenBlocked { end, fail };
+
+// Only a guess, since a file can change and special files misstate their size. The byte added to
+// the size lets the read that finds the end do so without growing the string.
+std::size_t first_room(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return kReadChunk;
+  return std::min(static_cast<std::size_t>(info.st_size), kLargestRoom - 1) + 1;
+}
+
+std::expected<std::string, std::error_code> read_rest(int fd, std::size_t limit, WhenBlocked when_blocked) {
+  std::string content;
+  // One byte more than the limit tells a longer content; no string can pass max_size anyway.
+  const std::size_t most = limit < content.max_size() ? limit + 1 : content.max_size();
+  std::size_t size = std::min(first_room(fd), most);
+  for (;;) {
+    const std::size_t filled = content.size();
+    if (filled == size) size = std::min(size + std::clamp(size, kReadChunk, kLargestRoom), most);
+    ssize_t got = 0;
+    int error = 0;
+    content.resize_and_overwrite(size, [&](char* data, std::size_t room) {
+      do {
+        got = ::read(fd, data + filled, room - filled);
+      } while (got < 0 && errno == EINTR);
+      error = errno;
+      return got > 0 ? filled + static_cast<std::size_t>(got) : filled;
+    });
+    if (got < 0) {
+      if (when_blocked == WhenBlocked::end && (error == EAGAIN || error == EWOULDBLOCK)) break;
+      return std::unexpected(std::error_code(error, std::system_category()));
+    }
+    if (got == 0) break;
+    if (content.size() > limit) return std::unexpected(std::make_error_code(std::errc::file_too_large));
+  }
+  return content;
+}
+
+}  // namespace
 
 std::expected<void, std::error_code> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -46,40 +95,11 @@
   if (holds_nul(path)) return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return std::unexpected(last_error());
-  std::string content;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // The error is built before fd's destructor runs, so its close cannot change the errno
-      // reported.
-      return std::unexpected(last_error());
-    }
-    if (got == 0) break;
-    content.append(buffer, static_cast<std::size_t>(got));
-  }
-  return content;
+  return read_rest(fd.get(), std::string::npos, WhenBlocked::fail);  // npos: no limit
 }
 
 std::expected<std::string, std::error_code> read_up_to(int fd, std::size_t limit) {
-  std::string content;
-  char buffer[16384];
-  for (;;) {
-    // With a limit of 10 and 10 bytes read, room is 1: end of file then means success, while one
-    // more byte makes 11 and fails below.
-    const std::size_t room = limit - content.size() + 1;  // one byte more tells a longer content
-    const ssize_t got = ::read(fd, buffer, room < sizeof buffer ? room : sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      return std::unexpected(last_error());
-    }
-    if (got == 0) break;
-    content.append(buffer, static_cast<std::size_t>(got));
-    if (content.size() > limit) return std::unexpected(std::make_error_code(std::errc::file_too_large));
-  }
-  return content;
+  return read_rest(fd, limit, WhenBlocked::end);
 }
 
 std::expected<int, std::error_code> create_temporary_beside(const std::filesystem::path& target,
